The export tests share one temporary directory, so a file left by one test or data row can pass for the result of another, or make another fail. The refusal checks look for one file name at most, and the refused PNG of a master drawn a grade a page is not checked for output at all. Please isolate the tests from each other's files. For every run of the drawing, check what it newly leaves in the test's own working folder. Also cover drawing over an existing PNG: a good request replaces it, a refused one leaves it untouched.

The helper `path` resolves every name against `dir_`, the single `QTemporaryDir` that lives as long as the test object. Whatever a test writes therefore stays there for all tests that run after it. The comment at the top of the file admits this and asks authors to pick fresh names, because an old output may pass for a new result. That is a convention, and nothing in the code enforces it.

The weakness shows most clearly where a test expects a refusal. In `schoolWithoutClassesOrUnreadableFileIsRefused`, the run on empty.edu and the run on missing.edu both name e.pdf, and a single `QFile::exists` check follows the second run. If the first run left an empty e.pdf while still answering 1 and "no classes", the test would fail at its last line without saying which request was at fault.

A second gap is that `QFile::exists` only asks about the requested name. Suppose a refused request left e.pdf.tmp behind. The present check finds no e.pdf and passes. Yet the header of `drawTimetables` promises that it writes nothing on error, and a stray temporary file breaks that promise as surely as a half-drawn PDF does.

A third gap is in `masterOneGradeAPageAClassARow`. The refused PNG request for g.png is checked for its exit code and for its message, "a PNG holds one page". Nothing afterwards looks for g.png, so a drawing that opens the image before counting its pages would go unnoticed in exactly the case where a grade a page makes two pages of the master.

I want two things: a folder that starts empty for each test, and a run that reports what it added there. For the first, Qt Test calls the slot `init` before every test function and also before every data row. Creating a numbered folder there isolates the rows of `badRequestsAreToldAndWriteNothing` as well. A row that wrongly leaves a file then fails alone, instead of making a later row with the same output name fail too.

The shared school has to stay outside those folders. `initTestCase` runs before the first `init`, when `folder_` is still empty, so it must no longer go through `path`. It takes its location from `dir_` directly, and `school_` keeps pointing at the same file for the whole test run. The other tests save their schools through `path`, so those files move into the new folders without any change to the lines that save them.

For the second part, `run` answers an `Outcome` with the exit code, the error text and the list `made`. It lists the folder before and after the call to `drawTimetables`, and `made` holds the names that are new. Comparing two listings matters because some tests save an .edu file into the same folder first. Requiring an empty folder would fail on empty.edu, which the test itself put there.

The listing includes hidden and system entries, since a temporary file may well carry a leading dot. It covers the top level of the folder only. That is enough here, because the requests write directly into the test's folder, or into no-such-folder, which would itself show up as a new entry if something created it.

An alternative is to keep the shared directory and give each request a unique file name. That would stop the name clashes, but it still leaves the refusal checks looking at one name only. Another is one `QTemporaryDir` per test, which needs a pointer that is reset each time. Numbered folders inside the existing directory are simpler, and they are deleted together with it.

Take the refused run on empty.edu again, and suppose it leaves e.pdf.tmp. Under the present lines the code is 1, the message matches, no e.pdf exists, and the test passes. Under the new lines `made` is a list with the one entry e.pdf.tmp, the comparison with an empty `QStringList` fails right after that run, and the failure shows the two sizes, 1 and 0. With a correct drawing `made` is empty after both runs.

On the success side, each first drawing to a name is compared with exactly that name, for example all.pdf. `masterOneGradeAPageAClassARow` currently draws grades.pdf twice, first with 2 pages and then with 2 + 1 + 3. Since `made` lists only new names, the second drawing gets all-grades.pdf, and its page count then certainly belongs to the second run. I also use `QVERIFY2` on the code of a good request, so that an unexpected refusal prints its message and not merely that 1 differs from 0.

Drawing over an existing file deserves a test of its own, because `made` deliberately does not report it. I draw class:1 as a 900x600 PNG, and `made` holds class.png. Then I draw it at 800x600 to the same path. `made` is now empty, and the image must measure 800 by 600. Finally I ask for class:3, which the two-class school refuses, and compare the bytes of the file with those read just before. This follows from the promise to write nothing on error, and an empty folder can never exercise it.

The workbook writer does not go through `run`, so its test takes the listing itself and uses the same `madeSince`. The header says that the book is written to a temporary file beside the target and renamed when complete. Expecting together.xlsx as the only new entry therefore pins down that the temporary file is gone, which reading the sheets back cannot show.

No existing expectation should become weaker. In the test with data rows, the folder is empty before the run, so an empty `made` implies that the requested output does not exist. In the test of the two unusable inputs, the first run has to leave nothing before the second one starts, so the same holds for e.pdf there. The exit codes, messages and page counts remain as they are.

@@ -3,8 +3,10 @@
  * the files they leave on disk. The school saved by initTestCase serves the tests that give no
  * input; the others build a school of their own and save it first, because the drawing starts from
  * a file. PDF pages are read through PdfProbe, a PNG through QImage and the sheets of a workbook
- * through libzip. Everything lands in one temporary directory shared by the tests, so a new test
- * needs file names of its own, or an old output may pass for its result.
+ * through libzip. Each test, and each row of a test with data, works in an empty folder of its own
+ * inside one temporary directory, so no test meets the output of another. A run of the drawing also
+ * answers which names it added to that folder: the tests compare them with the one output they
+ * asked for, or with nothing where the request is refused.
  */
 #include "pdf_probe.h"
 
@@ -15,6 +17,7 @@
 #include "model/document.h"
 #include "view/render/font_setup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,24 +41,55 @@
     // of 5 and the messages about bad requests rest on these numbers.
     QString school_;
 
-    // Builds a path without creating anything. The name is taken as UTF-8, which the Chinese file
-    // names below need.
-    QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // The running test's folder, made by init, and how many were made so far.
+    QString folder_;
+    int folders_ = 0;
+
+    // What came of one run of the drawing.
+    struct Outcome {
+        int code = -1; // 0 when drawn, 1 when refused
+        QString errors;
+        // The names new in the test's folder; a file that was drawn over is not among them.
+        QStringList made;
+    };
+
+    // Builds a path in the test's folder without creating anything. The name is taken as UTF-8,
+    // which the Chinese file names below need.
+    QString path(const char* name) const { return QDir(folder_).filePath(QString::fromUtf8(name)); }
+    // Hidden files are listed too, since a temporary file left behind may be one.
+    QStringList entries() const
+    {
+        return QDir(folder_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList madeSince(const QStringList& before) const
+    {
+        QStringList names;
+        for (const QString& name : entries())
+            if (!before.contains(name))
+                names.append(name);
+        return names;
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Takes the options by value, so filling in the shared school leaves the caller's copy alone
-    // and a test can change one field and run again. Answers the exit code: 0 when drawn, 1 when
-    // refused.
-    int run(ExportOptions options, std::string* errors = nullptr)
+    // and a test can change one field and run again.
+    Outcome run(ExportOptions options)
     {
         std::ostringstream out;
-        // New streams for each run: the text handed back replaces that of an earlier run and is
-        // not added to it.
         std::ostringstream err;
         if (options.input.empty())
             options.input = school_.toStdString();
-        const int code = zorvex::cli::drawTimetables(options, out, err);
-        if (errors)
-            *errors = err.str();
-        return code;
+        const QStringList before = entries();
+        Outcome outcome;
+        outcome.code = zorvex::cli::drawTimetables(options, out, err);
+        outcome.errors = QString::fromStdString(err.str());
+        outcome.made = madeSince(before);
+        return outcome;
     }
 
     // The XML of the workbook's nth sheet (from 1), empty when it has none.
@@ -94,8 +128,16 @@
         zorvex::testing::SmallSchool::teach(zhang, "一班", "语文", { { 1, 1 } });
         // 王芳 has no lesson but still counts as a teacher and gets a page.
         school.addTeacher("王芳");
-        school_ = path("school.edu");
+        // Beside the folders of the tests, as all of them may read it.
+        school_ = dir_.filePath(QStringLiteral("school.edu"));
         QVERIFY(school.doc.saveFile(school_.toStdString()).ok());
+    }
+
+    // Qt Test calls this before each test and before each row of a test with data.
+    void init()
+    {
+        folder_ = dir_.filePath(QStringLiteral("test%1").arg(++folders_));
+        QVERIFY(QDir().mkpath(folder_));
     }
 
     void allPagesGoIntoOnePdfMasterTeachersThenClasses()
@@ -104,7 +146,9 @@
             ZORVEX_SKIP_OUTSIDE_CI("pdfinfo and pdftotext (poppler-utils) are not installed");
         // The fields in order: input (empty for the shared school), page, PDF path, PNG path, PNG
         // size, two left empty here, and then, where given, a grade a page and a class a row.
-        QCOMPARE(run({ {}, "all", path("all.pdf").toStdString(), {}, {}, {}, {} }), 0);
+        const Outcome drawn = run({ {}, "all", path("all.pdf").toStdString(), {}, {}, {}, {} });
+        QVERIFY2(drawn.code == 0, qPrintable(drawn.errors));
+        QCOMPARE(drawn.made, QStringList { QStringLiteral("all.pdf") });
         // One master, two teachers and two classes: 1 + 2 + 2 = 5.
         QCOMPARE(PdfProbe::pages(path("all.pdf")), 5);
         const QString text = PdfProbe::text(path("all.pdf"));
@@ -144,7 +188,9 @@
         // The two flags at the end are a grade a page and a class a row.
         ExportOptions options { graded, "master", path("grades.pdf").toStdString(), {}, {}, {}, {}, true,
             true };
-        QCOMPARE(run(options), 0);
+        const Outcome master = run(options);
+        QVERIFY2(master.code == 0, qPrintable(master.errors));
+        QCOMPARE(master.made, QStringList { QStringLiteral("grades.pdf") });
         QCOMPARE(PdfProbe::pages(path("grades.pdf")), 2);
         QVERIFY(PdfProbe::landscape(path("grades.pdf")));
         const QString text = PdfProbe::drawnText(path("grades.pdf"));
@@ -158,24 +204,56 @@
         QVERIFY2(text.indexOf(QStringLiteral("星期一一数学二三四五六星期二")) > second, qPrintable(text));
 
         options.page = "all";
-        QCOMPARE(run(options), 0);
+        // Another name than above, so the pages counted are those of this run.
+        options.pdf = path("all-grades.pdf").toStdString();
+        const Outcome all = run(options);
+        QVERIFY2(all.code == 0, qPrintable(all.errors));
+        QCOMPARE(all.made, QStringList { QStringLiteral("all-grades.pdf") });
         // Two grade pages, one teacher and three classes, so 6. The grade setting still holds when
         // the master is drawn among the other pages.
-        QCOMPARE(PdfProbe::pages(path("grades.pdf")), 2 + 1 + 3);
-
-        std::string errors;
+        QCOMPARE(PdfProbe::pages(path("all-grades.pdf")), 2 + 1 + 3);
+
         // Even the master alone is refused as a PNG here, since a grade a page makes two pages of
         // it.
-        QCOMPARE(run({ graded, "master", {}, path("g.png").toStdString(), "800x600", {}, {}, true, false },
-                     &errors),
-            1);
-        QVERIFY2(
-            QString::fromStdString(errors).contains(QStringLiteral("a PNG holds one page")), errors.c_str());
+        const Outcome refused
+            = run({ graded, "master", {}, path("g.png").toStdString(), "800x600", {}, {}, true, false });
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.errors.contains(QStringLiteral("a PNG holds one page")), qPrintable(refused.errors));
+        QCOMPARE(refused.made, QStringList());
+    }
+
+    // Where the output exists already, a good request replaces it and a refused one leaves it byte
+    // for byte as it was.
+    void anOlderDrawingIsReplacedOnlyByAGoodRequest()
+    {
+        ExportOptions options { {}, "class:1", {}, path("class.png").toStdString(), "900x600", {}, {} };
+        const Outcome first = run(options);
+        QVERIFY2(first.code == 0, qPrintable(first.errors));
+        QCOMPARE(first.made, QStringList { QStringLiteral("class.png") });
+
+        options.size = "800x600";
+        const Outcome second = run(options);
+        QVERIFY2(second.code == 0, qPrintable(second.errors));
+        // The name was there before, and nothing may be left beside it.
+        QCOMPARE(second.made, QStringList());
+        QCOMPARE(QImage(path("class.png")).size(), QSize(800, 600));
+
+        const QByteArray kept = contents(path("class.png"));
+        QVERIFY(!kept.isEmpty());
+        // The shared school has two classes.
+        options.page = "class:3";
+        const Outcome refused = run(options);
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.made, QStringList());
+        QVERIFY(contents(path("class.png")) == kept);
     }
 
     void pngIsOnePageOfTheAskedSize()
     {
-        QCOMPARE(run({ {}, "class:1", {}, path("class.png").toStdString(), "900x600", {}, {} }), 0);
+        const Outcome drawn
+            = run({ {}, "class:1", {}, path("class.png").toStdString(), "900x600", {}, {} });
+        QVERIFY2(drawn.code == 0, qPrintable(drawn.errors));
+        QCOMPARE(drawn.made, QStringList { QStringLiteral("class.png") });
         const QImage image(path("class.png"));
         QCOMPARE(image.size(), QSize(900, 600));
         // The table's left border runs down the page's left edge at x = 20.
@@ -224,11 +302,12 @@
         // request names a single output.
         ExportOptions options { {}, page.toStdString(), {}, {}, size.toStdString(), {}, {} };
         (png ? options.png : options.pdf) = output.toStdString();
-        std::string errors;
-        QCOMPARE(run(options, &errors), 1);
-        QVERIFY2(QString::fromStdString(errors).contains(message), errors.c_str());
-        // A refused request must not leave an empty or half-drawn file behind.
-        QVERIFY(!QFile::exists(output));
+        const Outcome refused = run(options);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.errors.contains(message), qPrintable(refused.errors));
+        // A refused request must not leave an empty or half-drawn file behind, under the name asked
+        // for or any other.
+        QCOMPARE(refused.made, QStringList());
     }
 
     void schoolWithoutClassesOrUnreadableFileIsRefused()
@@ -237,20 +316,17 @@
         // content and not from the file.
         zorvex::CzorvexDoc empty;
         QVERIFY(empty.saveFile(path("empty.edu").toStdString()).ok());
-        std::string errors;
-        QCOMPARE(
-            run({ path("empty.edu").toStdString(), "master", path("e.pdf").toStdString(), {}, {}, {}, {} },
-                &errors),
-            1);
-        QVERIFY(QString::fromStdString(errors).contains(QStringLiteral("no classes")));
-        // The output name is used again, as neither run may create it; the check at the end covers
-        // both.
-        QCOMPARE(
-            run({ path("missing.edu").toStdString(), "master", path("e.pdf").toStdString(), {}, {}, {}, {} },
-                &errors),
-            1);
-        QVERIFY(!errors.empty());
-        QVERIFY(!QFile::exists(path("e.pdf")));
+        const Outcome noClasses
+            = run({ path("empty.edu").toStdString(), "master", path("e.pdf").toStdString(), {}, {}, {}, {} });
+        QCOMPARE(noClasses.code, 1);
+        QVERIFY2(noClasses.errors.contains(QStringLiteral("no classes")), qPrintable(noClasses.errors));
+        QCOMPARE(noClasses.made, QStringList());
+        // The output name is used again, as the run above has just been seen not to create it.
+        const Outcome missing = run(
+            { path("missing.edu").toStdString(), "master", path("e.pdf").toStdString(), {}, {}, {}, {} });
+        QCOMPARE(missing.code, 1);
+        QVERIFY(!missing.errors.isEmpty());
+        QCOMPARE(missing.made, QStringList());
     }
 
     // A double and a lesson of two classes taught together read the same in
@@ -276,7 +352,9 @@
         const std::string file = path("together.edu").toStdString();
         QVERIFY(school.doc.saveFile(file).ok());
 
-        QCOMPARE(run({ file, "all", path("together.pdf").toStdString(), {}, {}, {}, {} }), 0);
+        const Outcome drawn = run({ file, "all", path("together.pdf").toStdString(), {}, {}, {}, {} });
+        QVERIFY2(drawn.code == 0, qPrintable(drawn.errors));
+        QCOMPARE(drawn.made, QStringList { QStringLiteral("together.pdf") });
         // Each text once: a double's is drawn once over its two periods.
         const QString text = PdfProbe::drawnText(path("together.pdf"));
         // The teacher's page names both classes in one text, while the page of each class names
@@ -294,7 +372,10 @@
         const std::string book = path("together.xlsx").toStdString();
         // The writer answers an error text, empty on success; comparing the texts shows the reason
         // when it fails.
+        const QStringList before = entries();
         QCOMPARE(QString::fromStdString(zorvex::exchange::writeTimetableWorkbook(reopened, book)), QString());
+        // The temporary file the book is written to first must be gone.
+        QCOMPARE(madeSince(before), QStringList { QStringLiteral("together.xlsx") });
         // Sheets in order: 总课表 (a class a row), 初一(1)班, 初一(2)班, 王芳老师, 张伟老师.
         const QString master = sheetXml(book, 1);
         // With a class a row the periods run across, so the double joins columns B and C, in row 3
@@ -320,12 +401,14 @@
 
     void unwritableOutputIsToldNotReportedAsSuccess()
     {
-        std::string errors;
         // The folder does not exist, so the file cannot be created although the request itself is
         // good.
-        QCOMPARE(
-            run({ {}, "master", path("no-such-folder/x.pdf").toStdString(), {}, {}, {}, {} }, &errors), 1);
-        QVERIFY2(QString::fromStdString(errors).contains(QStringLiteral("无法写入文件")), errors.c_str());
+        const Outcome refused
+            = run({ {}, "master", path("no-such-folder/x.pdf").toStdString(), {}, {}, {}, {} });
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.errors.contains(QStringLiteral("无法写入文件")), qPrintable(refused.errors));
+        // Nor is the missing folder made on the way.
+        QCOMPARE(refused.made, QStringList());
     }
 };
 
